SaveNewBooking, UpdateBooking and DeleteBooking each spell out the whole procedure for changing a month file: take the lock, start with a fresh result on every pass, sort out the read error, hand back the new bytes, and replace the result when the write fails. The three copies differ only in small details, so a correction to one is easily missed in the others, and a stale result could then reach a desk. Have the procedure stand in one place, with each operation stating only what it does to the bookings. Results, errors, file contents and locking must stay exactly as they are.

The three operations that write a month file all follow one procedure. Each builds the path, constructs a FileLock on it, returns early with lock.error(), and declares a result outside a lambda that it passes to ChangeLockedFile. Each then checks written and, if it is set, returns a result that carries only that error. The part that really differs, choosing a number, merging a line or dropping a line, sits in the middle of all this.

The delicate part of the procedure is that ChangeLockedFile may call the lambda more than once, because a writer that takes no lock can change the file meanwhile. Everything the lambda keeps outside itself must therefore be reset on each pass. Today that means result = {} in all three functions, out.clear() in UpdateBooking and DeleteBooking, photo.clear() in DeleteBooking, and regNo = first in SaveNewBooking. The code does all of this correctly now, so I am not repairing wrong behaviour. The weakness is that correctness depends on several hand-written resets, and a missing one would only show when two writers collide.

I want one small class in the anonymous namespace, LockedMonthFile, which owns the path and the FileLock and has a rewrite member. rewrite hands the operation the file's bytes and an empty result, and the operation answers with a bool that says whether the bytes are to be written. Resetting the result, handling the read error, turning the bytes into a FileChange and dealing with a failed write then each happen once.

The simpler shape would be a free function that takes the lock, runs the change and returns. It does not suit DeleteBooking, which unlinks the photo after the rewrite while its local FileLock is still alive. With a free function the lock would be released before the photo goes, which leaves a gap in which another desk could work on the same month. With an object the lock lasts until the end of the caller's scope, so the unlink still runs under it. Member order matters here: path_ has to be declared before lock_, because lock_ is constructed from it.

The operations disagree on one point of reading. SaveNewBooking accepts error 53, since the first booking of a month creates the file, while UpdateBooking and DeleteBooking treat any read error as the end. I make that an explicit argument, Missing::IsEmpty or Missing::IsError, so that each call states its choice. Any read error other than 53 stays an error for a save as well, which matters because going on with empty bytes after, say, a permission error would risk replacing a month with a single line.

I keep editing the bytes in place as the way to hand over the new content. ChangeOfFile explicitly allows it, and SaveNewBooking already does it when it appends its line and returns bytes. UpdateBooking and DeleteBooking build a separate out because their string_views point into bytes while they work. They can go on doing so with a local string and move it into bytes as their last step, when no view is needed any more. That removes the outer out and its clear() from both, at the price of a new buffer on a repeated pass, which should be rare.

SaveNewBooking should not be converted to the same rebuild from split lines. It appends to the bytes as they were read, so earlier lines keep whatever line ends they have, and a rebuild through AppendLine would turn all of those into CR LF. The task asks for the same file contents, so the append stays. The number variable can become local to the pass: first is the const number from MakeRegNo, and regNo starts from it inside the lambda, so nothing is left over from an earlier pass.

Take a save made on 1 June 2012 at 09:00:00 for June 2012, with no 1206.vrf present. MakeRegNo gives 120601090000 and the read gives error 53. Under the present condition 53 is let through, no number is taken, and bytes becomes the new line followed by CR LF. Under rewrite with Missing::IsEmpty, startsEmpty is true, the same lambda body runs on the same empty bytes, and the returned storedLine begins with 120601090000. If the file already holds that number, both versions move on to 120601090001.

The second case is a delete whose file keeps moving. Suppose a pass finds one line of the booking, so result.removedLines is 1 and photo holds a path, and ChangeLockedFile then gives up with 2004. Today the function returns {written, 0} before it reaches the unlink. In the new form rewrite clears the result and stores the error, so deleted.error.number is 2004 and removedLines is 0. The condition !deleted.error then keeps the photo. The separate check of written is no longer needed in DeleteBooking, because both kinds of failure arrive in the one error member.

That same condition also covers a subtler sequence. If a first pass sets photo and a second pass meets a missing file, the operation's body does not run again, so photo.clear() is not reached and the old path remains. The present code has the same property, since it returns on readError before the clear. In both forms the result carries error 53, and the test of the error before unlink is what protects the photo. I therefore keep that test rather than relying on photo.empty() alone.

UpdateBooking has two outcomes that write nothing without being errors, and the bool has to preserve both. With Conflicts::Ask and a conflict, the result keeps its conflicts and an empty storedLine. When the merged line equals the one in the file, storedLine is filled and no rewrite happens. Both return false, and rewrite then hands back the result as the operation left it. That is important for the desk, which shows the conflicts and calls again with a choice.

rewrite has to be a template, because SaveResult, UpdateResult and DeleteResult are separate structs. All it needs from them is an error member and that they can be reset with = {}, which all three allow. A common base class would mean touching the header and would probably break the brace initialisation used in the early returns. The template stays private to this source file, and the public functions keep their signatures, so the desk windows and the benches that call them need no change.

The order of checks also stays. The year, month and Record folder checks in SaveNewBooking still come before the lock is taken, so a refused save creates no lock file. In rewrite the lock's error is looked at before any read, as each function does now. I pass sync last, in the same position as in ChangeLockedFile, so the calls read alike and the operations' bodies keep their shape.

The existing tests should pass as they are, since no result is meant to differ. What deserves pinning down is the repeated pass. Using SetBeforeChangeWritten, a test can write to the file without the lock and then check that a save avoids a number taken meanwhile, that an update merges with the newer line, and that a delete reports only the lines removed on the last pass. A hook that changes the file on every pass should give 2004, with an empty storedLine, removedLines at 0 and the photo still in place.

@@ -53,6 +53,51 @@
         return RecordFolderMissing();
     return FileError::None();
 }
+
+// A month file held under its lock for as long as this stands, so that what
+// goes with a change (the photo of a deleted booking) still happens under it.
+class LockedMonthFile {
+  public:
+    enum class Missing { IsError, IsEmpty };
+
+    LockedMonthFile(const std::string& dataRoot, std::string_view regNo)
+        : path_(BookingFiles::MonthFilePath(dataRoot, regNo)), lock_(path_) {}
+
+    // Hands edit the file's bytes and an empty result; edit changes the bytes
+    // in place and answers whether to write them. It is called again, with a
+    // new result, when the file changed meanwhile. Gives the last result, or
+    // one holding the error alone when the lock, the read or the write fails.
+    template <typename Result, typename Edit>
+    Result rewrite(Missing missing, const Edit& edit, bool sync) {
+        Result result;
+        result.error = lock_.error();
+        if (result.error)
+            return result;
+        const FileError written = ChangeLockedFile(
+            path_,
+            [&](const FileError& readError, std::string& bytes) -> FileChange {
+                result = {};
+                const bool startsEmpty = missing == Missing::IsEmpty && readError.number == ErrorNumber::FileNotFound;
+                if (readError && !startsEmpty) {
+                    result.error = readError;
+                    return {};
+                }
+                if (!edit(bytes, result))
+                    return {};
+                return {FileChange::Kind::Replace, bytes};
+            },
+            sync);
+        if (written) {
+            result = {};
+            result.error = written;
+        }
+        return result;
+    }
+
+  private:
+    std::string path_; // before lock_, which is made from it
+    FileLock lock_;
+};
 
 } // namespace
 
@@ -76,37 +121,26 @@
     if (yymm.size() != 4 || yymm.find_first_not_of("0123456789") != std::string::npos || yymm.substr(2) < "01" ||
         yymm.substr(2) > "12")
         return {{ErrorNumber::PathFileAccess, "Path/File access error (no valid booking month)"}, {}};
-    std::string regNo = MakeRegNo(now, bookedYearText, monthNo);
+    const std::string first = MakeRegNo(now, bookedYearText, monthNo);
     if (!IsFolder(dataRoot + "/Record"))
         return {RecordFolderMissing(), {}};
-
-    const std::string path = MonthFilePath(dataRoot, regNo);
-    FileLock lock(path);
-    if (lock.error())
-        return {lock.error(), {}};
 
     // The number is taken afresh whenever the file changed under the save.
     // The file is written anew, as a rewrite is: a desk killed half way
     // leaves it as it was, never with part of a line at its end.
-    const std::string first = regNo;
-    SaveResult result;
-    const FileError written = ChangeLockedFile(
-        path,
-        [&](const FileError& readError, std::string& bytes) -> FileChange {
-            result = {};
-            if (readError && readError.number != ErrorNumber::FileNotFound) {
-                result.error = readError;
-                return {};
-            }
+    LockedMonthFile file(dataRoot, first);
+    return file.rewrite<SaveResult>(
+        LockedMonthFile::Missing::IsEmpty,
+        [&](std::string& bytes, SaveResult& result) {
             const std::vector<std::string_view> lines = SplitBookingLines(bytes);
             std::unordered_set<std::string_view> taken(lines.size()); // in bytes, which grow only after the choice
             for (const std::string_view line : lines)
                 taken.insert(Text::TrimView(ColumnText(line, Columns::RegNo)));
-            regNo = first;
+            std::string regNo = first;
             for (int tries = 0; taken.count(regNo) != 0; ++tries) {
                 if (tries == 24 * 60 * 60) {
                     result.error = {ErrorNumber::NoFreeBookingNumber, "No free booking number"};
-                    return {};
+                    return false;
                 }
                 regNo = NextRegNo(regNo);
             }
@@ -120,12 +154,9 @@
                 bytes += "\r\n";
             bytes += result.storedLine;
             bytes += "\r\n";
-            return {FileChange::Kind::Replace, bytes};
+            return true;
         },
         sync);
-    if (written)
-        return {written, {}};
-    return result;
 }
 
 UpdateResult UpdateBooking(const std::string& dataRoot, std::string_view baseLine, const BookingFields& ours,
@@ -139,50 +170,37 @@
     if (revokePass)
         ourLine.replace(Columns::PassFields.column - 1, Columns::PassFields.width, Columns::PassFields.width, ' ');
 
-    const std::string path = MonthFilePath(dataRoot, key);
-    FileLock lock(path);
-    if (lock.error())
-        return {lock.error(), {}, {}};
-
-    UpdateResult result;
-    std::string out;
-    const FileError written = ChangeLockedFile(
-        path,
-        [&](const FileError& readError, std::string& bytes) -> FileChange {
-            result = {};
-            if (readError) {
-                result.error = readError;
-                return {};
-            }
+    LockedMonthFile file(dataRoot, key);
+    return file.rewrite<UpdateResult>(
+        LockedMonthFile::Missing::IsError,
+        [&](std::string& bytes, UpdateResult& result) {
             const std::vector<std::string_view> lines = SplitBookingLines(bytes);
             const auto theirs =
                 std::find_if(lines.begin(), lines.end(), [&](std::string_view line) { return LineKey(line) == key; });
             if (theirs == lines.end()) {
                 result.error = BookingNotFound();
-                return {};
+                return false;
             }
 
             MergedLine merged =
                 MergeBookingLine(baseLine.empty() ? *theirs : baseLine, ourLine, *theirs, ourTimes != nullptr, resolve);
             result.conflicts = std::move(merged.conflicts);
             if (!result.conflicts.empty() && resolve == Conflicts::Ask)
-                return {};
+                return false;
             // What another program left after the booking's columns stays with it.
             result.storedLine = std::move(merged.line);
             result.storedLine += TailOf(*theirs);
 
             if (result.storedLine == *theirs)
-                return {};
-            out.clear();
+                return false;
+            std::string out;
             out.reserve(bytes.size() + BookingLineLength);
             for (auto line = lines.begin(); line != lines.end(); ++line)
                 AppendLine(out, line == theirs ? std::string_view(result.storedLine) : *line);
-            return {FileChange::Kind::Replace, out};
+            bytes = std::move(out); // the lines are views into the old bytes: last of all
+            return true;
         },
         sync);
-    if (written)
-        return {written, {}, {}};
-    return result;
 }
 
 DeleteResult DeleteBooking(const std::string& dataRoot, std::string_view regNo, bool sync) {
@@ -190,23 +208,12 @@
     if (FileError e = CheckBookingKey(dataRoot, key))
         return {e, 0};
 
-    const std::string path = MonthFilePath(dataRoot, key);
-    FileLock lock(path);
-    if (lock.error())
-        return {lock.error(), 0};
-
-    DeleteResult result;
-    std::string out;
+    LockedMonthFile file(dataRoot, key);
     std::string photo;
-    const FileError written = ChangeLockedFile(
-        path,
-        [&](const FileError& readError, std::string& bytes) -> FileChange {
-            result = {};
-            if (readError) {
-                result.error = readError;
-                return {};
-            }
-            out.clear();
+    const DeleteResult deleted = file.rewrite<DeleteResult>(
+        LockedMonthFile::Missing::IsError,
+        [&](std::string& bytes, DeleteResult& result) {
+            std::string out;
             out.reserve(bytes.size());
             photo.clear();
             for (const std::string_view line : SplitBookingLines(bytes)) {
@@ -223,16 +230,15 @@
             }
             if (result.removedLines == 0) {
                 result.error = BookingNotFound();
-                return {};
-            }
-            return {FileChange::Kind::Replace, out};
+                return false;
+            }
+            bytes = std::move(out);
+            return true;
         },
         sync);
-    if (written)
-        return {written, 0};
-    if (!result.error && !photo.empty())
+    if (!deleted.error && !photo.empty())
         ::unlink(photo.c_str()); // a missing photo is no error
-    return result;
+    return deleted;
 }
 
 LineResult ReadBookingLine(const std::string& dataRoot, std::string_view regNo) {
